The archive script tests cover few awkward inputs. Refused additions are tried only with a wrong password, an unknown field and a blank season, and afterwards only the queue's length is checked. Please also cover a user the service refuses, an unknown farm and an empty season, and check after each refusal that the queue's entries are unchanged. Pin down how commas in a season or comment appear in the queue, and that the listing script answers the last farm with no seasons rather than a refusal. A queue request that gets no reply should fail the test visibly.

The refusal test builds two bad forms by overwriting positions in the list that addition returns: index 1 for the password and index 4 for the field name. A third form with a season of three blanks stands inline in the table. Each form is posted and its reply text compared, and after the loop one check says that the queue still holds 3 entries. That covers the basic refusals, but it leaves out several invalid inputs that the archive script must handle, and it says little about what the refusals do to the queue.

The length check is the weaker half. If a refused addition replaced an existing entry, or altered its season or comment, the queue would still have 3 entries and the test would pass. Because the check runs once after the loop, it also cannot say which form caused a change in length. I want the whole list taken before the first post and compared after each one, so that a changed entry fails just as an extra one does, and fails in the case that caused it.

The missing inputs are close neighbours of the ones already there. A user whom the service refuses is different from a wrong password, because here the name and the password do match a sample user. An unknown farm is different from an unknown field, because the lookup fails one level higher. An empty season is different from three blanks, because it needs no trimming to be recognised as missing. The first two should answer "Denied", and the empty season should answer "Season name missing", as the blank one already does.

With more cases, overwriting by index becomes awkward. The reader has to count pairs to see that index 4 is "land", and a new pair near the front of the form would silently move the target. I prefer a small helper that copies a form and replaces the value under a given name. If a case that replaces a single value misspells the name, the helper changes nothing, but then the form stays valid, the script answers "sukses" and the comparison with the expected refusal fails. In such a case the mistake therefore cannot hide. More optional parameters on addition would also work, but each case would then have to spell out values it does not care about.

The queue helper has its own edge case. When the post gets no reply, it returns an empty list, which looks exactly like an empty queue. In the refusal test that shows up as a size of 0 against 3, which sends the reader looking for lost entries when the real trouble is the connection. It would be worse if two lists were compared and both requests had failed, since two empty lists are equal. I make the helper record a failure that says there was no reply, and still return the empty list. ASSERT_TRUE is no option there, because the helper returns a QStringList and a fatal assertion needs a void function. ADD_FAILURE works in any function.

Commas are the input most likely to surprise someone who uses this stand-in. The script joins the values with commas as they are, and readArchiveQueue cuts the line at commas again and keeps fields 2 to 8. A comma inside a value therefore shifts whatever follows it. That is the documented format, so the right thing is to pin it down and not to expect quoting. If someone later adds escaping on one side only, a test should notice.

Two examples show the effect. With the season "2025" and the comment "cold, wet", the line has nine pieces, the entry is read with the season "2025" and the comment "cold", and "wet" falls off the end. With the season "2026, early" and the comment "dry", the entry is read with the season "2026" and the comment "early", and "dry" is the piece that is lost. In both cases the post itself still answers "sukses", and the queue grows by exactly one entry.

For these two cases I check the growth by one and the presence of the expected entry, not its position. The listing is grouped by status, and the order of several additions within one status is not something I want this test to decide. I also leave out an addition with an empty comment. The reader drops an empty last piece, so whether such an entry appears probably depends on how the script ends its line, and that still has to be checked before a test can state it.

The listing check at the end has a similar blind spot. It calls archivedSeasonsOf directly for the last farm and expects an empty string, but it does not ask the script. Posting the same farm shows whether the reply really carries no season. The reader alone is not enough for that, because the text "Denied" is a line with fewer than six fields and also reads as zero seasons. I therefore compare the body with "Denied" first and then check that no season is read. The demo user may see the farms of all three client databases, so a refusal would be wrong here.

The table in the refusal test now has six rows, and three of them expect the same "Denied" as the wrong password row. A failing comparison of the reply would not show which row it belongs to. I give each row a short description and pass it to SCOPED_TRACE, so that a failure in the reply or in the queue comparison names its case.

The three existing refusals keep their inputs and their expected replies. The check for 3 entries moves to the start as an assertion on the list taken before the posts. Together with the comparison after each post it still implies 3 entries at the end, so no check is lost. All the expectations describe what the scripts should already do, and nothing outside the tests has to change for them.

@@ -21,6 +21,16 @@
                 {u"comment"_s, comment},       {u"reportalso"_s, u"0"_s}};
     }
 
+    // The form with the value of one field replaced.
+    static Fields with(Fields form, const QString& name, const QString& value)
+    {
+        for (auto& item : form) {
+            if (item.first == name)
+                item.second = value;
+        }
+        return form;
+    }
+
     // The queue as the program reads it: "status|field|season|comment" per entry.
     QStringList queue(httplib::Client& on)
     {
@@ -28,8 +38,10 @@
             kArchive.c_str(), formBody({{u"username"_s, u"demo"_s}, {u"password"_s, u"demo"_s}, {u"lys"_s, u"j"_s}}),
             "application/x-www-form-urlencoded");
         QStringList entries;
-        if (!result)
+        if (!result) {
+            ADD_FAILURE() << "no reply to the queue request";
             return entries;
+        }
         QString status;
         for (const ArchiveQueueLine& line : readArchiveQueue(QByteArray::fromStdString(result->body))) {
             if (line.heading)
@@ -61,21 +73,51 @@
 
 TEST_F(ArchiveScriptsTest, RefusedAdditionsAddNothing)
 {
-    Fields wrongPassword = addition(field(), u"2025"_s);
-    wrongPassword[1].second = u"nope"_s;
-    Fields unknownField = addition(field(), u"2025"_s);
-    unknownField[4].second = u"No such field"_s;
+    const QStringList before = queue(*client);
+    ASSERT_EQ(before.size(), 3);
+    const Fields valid = addition(field(), u"2025"_s);
     const struct {
+        const char* what;
         Fields form;
         std::string reply;
     } cases[] = {
-        {wrongPassword, "Denied"}, {unknownField, "Denied"}, {addition(field(), u"   "_s), "Season name missing"}};
+        {"wrong password", with(valid, u"password"_s, u"nope"_s), "Denied"},
+        {"refused user", with(with(valid, u"username"_s, u"refused"_s), u"password"_s, u"refused"_s), "Denied"},
+        {"unknown farm", with(valid, u"plaasnaam"_s, u"No such farm"_s), "Denied"},
+        {"unknown field", with(valid, u"land"_s, u"No such field"_s), "Denied"},
+        {"empty season", with(valid, u"seisoen"_s, QString()), "Season name missing"},
+        {"blank season", with(valid, u"seisoen"_s, u"   "_s), "Season name missing"},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         auto result = postForm(kArchive, c.form);
         ASSERT_TRUE(result);
         EXPECT_EQ(result->body, c.reply);
+        EXPECT_EQ(queue(*client), before);
     }
-    EXPECT_EQ(queue(*client).size(), 3);
+}
+
+// Values are joined without quoting, so a comma in one moves the pieces after it along.
+TEST_F(ArchiveScriptsTest, CommasInAnAdditionShiftWhatFollows)
+{
+    const struct {
+        QString season;
+        QString comment;
+        QString shown;
+    } cases[] = {
+        {u"2025"_s, u"cold, wet"_s, u"|2025|cold"_s},
+        {u"2026, early"_s, u"dry"_s, u"|2026|early"_s},
+    };
+    for (const auto& c : cases) {
+        const QStringList before = queue(*client);
+        auto added = postForm(kArchive, addition(field(4), c.season, c.comment));
+        ASSERT_TRUE(added);
+        EXPECT_EQ(added->body, "sukses");
+        const QStringList after = queue(*client);
+        EXPECT_EQ(after.size(), before.size() + 1);
+        const QString entry = u"Queued|"_s + field(4).land + c.shown;
+        EXPECT_TRUE(after.contains(entry));
+    }
 }
 
 TEST_F(ArchiveScriptsTest, ArchivedSeasonsAreListedOfFieldsWhoseGraphsDraw)
@@ -97,9 +139,18 @@
         ASSERT_NE(field, nullptr);
         EXPECT_EQ(graphQuirkOf(service.sampleData(), *field), GraphQuirk::None);
     }
-    EXPECT_TRUE(archivedSeasonsOf(service.sampleData(), service.sampleData().farms.last().groepnaam,
-                                  service.sampleData().farms.last().plaasnaam)
-                    .isEmpty());
+    const Farm& last = service.sampleData().farms.last();
+    EXPECT_TRUE(archivedSeasonsOf(service.sampleData(), last.groepnaam, last.plaasnaam).isEmpty());
+    // "Denied" would read as no season too, so the reply itself is checked first.
+    auto none = postForm("/actcode/apps/listArchived.php", {{u"username"_s, u"demo"_s},
+                                                            {u"password"_s, u"demo"_s},
+                                                            {u"groepnaam"_s, last.groepnaam},
+                                                            {u"plaasnaam"_s, last.plaasnaam},
+                                                            {u"c"_s, u"1"_s},
+                                                            {u"ida"_s, u"12"_s}});
+    ASSERT_TRUE(none);
+    EXPECT_NE(none->body, "Denied");
+    EXPECT_TRUE(readArchivedSeasons(QByteArray::fromStdString(none->body)).empty());
 }
 
 } // namespace
